The start-up checks put the introduction and the gain level question to the user in the same run, and they give the gain question one answer: Medium, with "Don't ask again" ticked. They would not notice if one question depended on the other, or if "Don't ask again" were stored without being ticked. They also do not fix the gain level that is stored before the start. Please cover a start with just the introduction and a start with just the gain question, answered Low unticked and High ticked. The stored answer should always differ from the level stored beforehand.

`ExpectSpeaks` takes its options from `QuietStartOptions` and then clears both `dontShowIntroduction` and `dontAskGainLevel`. The program therefore has to show the introduction and then the gain level question. That suits a check of the language texts, but it is a narrow check of the questions themselves, because the two flags always move together.

The answer is just as narrow. `ExpectSpeaks` clicks `IDC_GAIN_MEDIUM`, clicks `IDC_DONT_ASK_AGAIN`, confirms, and later expects `gainLevel` 2, `trackGainLevel` 2 and `dontAskGainLevel` 1. A program that wrote 1 into `dontAskGainLevel` whatever the check box said would satisfy these expectations. So would one that asked the gain question whenever the introduction had been shown, regardless of its own flag.

There is a quieter weakness as well. `ExpectSpeaks` never sets the gain level that is in the options file before the start. If `QuietStartOptions` happens to carry level 2, which I would have to check, then the two level expectations hold even when the chosen radio button is ignored and just the tick is stored. Writing a level other than the expected one beforehand settles this without depending on that default.

I want the option set-up, the answering and the stored-value check in one place each, since the new cases need all three. `OptionsAsking` takes one bool per question and the level stored beforehand. It sets both flags explicitly and writes the same level into `gainLevel` and `trackGainLevel`. The two fields have to agree, because the options reader treats a record with differing levels, or levels outside 1 to 4, as `Invalid`.

`AnswerGainLevel` takes the level instead of a control id. The dialog ids define the radio button of level k as `IDC_GAIN_LEVEL_BASE + k`, so level 2 gives 1203, which is `IDC_GAIN_MEDIUM`. Passing the level means a test names one number and uses it both for the click and for the expected record. The check box is clicked when `dontAskAgain` is true, and is left as the dialog shows it otherwise.

The alternative would be to give `ExpectSpeaks` more parameters for which questions to ask and how to answer them. That function also checks button texts, the main title and the close question, so extra switches would tangle the language check with the question check. Small helpers that it shares with separate tests keep its sequence readable, and it still leaves the introduction with Exit and answers the gain question with Medium and the tick.

The first new test asks for the introduction alone, with level 3 stored. It checks the box's title, leaves it with `IDCANCEL`, and then waits for the main window to be working. A modal gain question would most likely keep the program from getting that far, and the test also expects that no `#32770` window is present at that point. Since nobody was asked about the gain, the record must still hold level 3 and `dontAskGainLevel` 1.

The second new test asks for the gain level alone, with level 2 stored, and runs twice. With `dontAskAgain` false it chooses level 1 and expects 1, 1 and 0 in `gainLevel`, `trackGainLevel` and `dontAskGainLevel`. With `dontAskAgain` true it chooses level 3 and expects 3, 3 and 1. A program that always stores the tick passes the present expectations, but fails the first of these runs. A program that ignores the radio button leaves 2 behind and fails both.

The first box in that test must be the gain question, not the introduction, so the box has to be identified. I compare its title, as `ExpectSpeaks` does, and run the new tests under the same German locale so that the titles are already known. The locale and the two titles become constants that the German test uses too. Looking for a particular control would also work for the gain box, but the title gives a clearer failure and serves both boxes alike.

Both new tests end the program with `kCloseQuietlyMessage` and then use `ExpectEndsWithZero`. This avoids the close question, which `ExpectSpeaks` already covers. It also matters for the loop: the second pass writes the product files again in the same folder, so the first run should be over by then. `ExpectEndsWithZero` waits up to 15 s for that.

One detail in moving the stored-value check is how failures travel. A failed `ASSERT_EQ` on `ReadOptions` currently leaves `ExpectSpeaks` at once. Inside a helper it would leave just the helper, so the call in `ExpectSpeaks` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The new tests call the helper directly, because after an unreadable options file they can still usefully end the program and check its exit code.

The record is read after `WaitUntilWorking` has returned, which is the moment the present check uses as well, so the new cases assume nothing new about when the program saves. I leave out cancelling the gain question and ticking the box in the introduction. What the program stores in those situations does not follow from these checks, and an expectation there would be a guess. The cost of the new cases is three more program starts, which I think is fair for telling the two flags and the two tick states apart.

@@ -18,6 +18,11 @@
     const wchar_t* closeQuestion;
 };
 
+// A German user's locale and the titles that tell the two first-run questions apart there.
+constexpr wchar_t kGermanyLocale[] = L"de_DE.UTF-8";
+constexpr wchar_t kGermanIntroductionTitle[] = L"Einführung";
+constexpr wchar_t kGermanGainTitle[] = L"Verstärkung einstellen";
+
 class ProgramChrome : public ProgramTest {
 protected:
     void SetUp() override {
@@ -30,10 +35,7 @@
     // with Exit, answers "Gain medium" and "Don't ask again", cancels the close question and
     // ends the program with every exit message at once.
     void ExpectSpeaks(const wchar_t* locale, const LanguageTexts& texts) {
-        OptionRecord options = QuietStartOptions();
-        options.dontShowIntroduction = 0;
-        options.dontAskGainLevel = 0;
-        ASSERT_NO_FATAL_FAILURE(WriteProductFiles(options));
+        ASSERT_NO_FATAL_FAILURE(WriteProductFiles(OptionsAsking(true, true, 3)));
         ProgramRun run;
         ASSERT_TRUE(run.StartUnderLocale(locale, folder.Path()));
 
@@ -46,18 +48,12 @@
         HWND gain = WaitForOtherBox(run, introduction);
         ASSERT_NE(gain, nullptr) << "no gain level question at start";
         EXPECT_EQ(testsupport::WindowText(gain), texts.gainTitle);
-        SendMessageW(GetDlgItem(gain, IDC_GAIN_MEDIUM), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(gain, IDC_DONT_ASK_AGAIN), BM_CLICK, 0, 0);
-        PostMessageW(gain, WM_COMMAND, IDOK, 0);
+        AnswerGainLevel(gain, 2, true);
 
         HWND main = WaitUntilWorking(run);
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(testsupport::WindowText(main), std::wstring(kProductName) + L" - " + texts.autoAlignmentTitle);
-        OptionRecord stored = {};
-        ASSERT_EQ(ReadOptions(stored), FileResult::Ok);
-        EXPECT_EQ(stored.gainLevel, 2);
-        EXPECT_EQ(stored.trackGainLevel, 2);
-        EXPECT_EQ(stored.dontAskGainLevel, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredGainLevel(2, true));
 
         PostMessageW(main, WM_CLOSE, 0, 0);
         HWND question = WaitForWindowOfClass(run, L"#32770", 10000);
@@ -73,6 +69,31 @@
         PostMessageW(main, kCloseQuietlyMessage, 0, 0);
         PostMessageW(main, kAppNotifyMessage, NotifyCloseNow, 0);
         ExpectEndsWithZero(run);
+    }
+
+    // Options that ask the chosen first-run questions, with `level` as the gain level so far.
+    static OptionRecord OptionsAsking(bool introduction, bool gain, int level) {
+        OptionRecord options = QuietStartOptions();
+        options.dontShowIntroduction = introduction ? 0 : 1;
+        options.dontAskGainLevel = gain ? 0 : 1;
+        options.gainLevel = level;
+        options.trackGainLevel = level;
+        return options;
+    }
+
+    // Chooses the level's radio button, ticks "Don't ask again" if wanted and confirms.
+    static void AnswerGainLevel(HWND gain, int level, bool dontAskAgain) {
+        SendMessageW(GetDlgItem(gain, IDC_GAIN_LEVEL_BASE + level), BM_CLICK, 0, 0);
+        if (dontAskAgain) SendMessageW(GetDlgItem(gain, IDC_DONT_ASK_AGAIN), BM_CLICK, 0, 0);
+        PostMessageW(gain, WM_COMMAND, IDOK, 0);
+    }
+
+    static void ExpectStoredGainLevel(int level, bool dontAskAgain) {
+        OptionRecord stored = {};
+        ASSERT_EQ(ReadOptions(stored), FileResult::Ok);
+        EXPECT_EQ(stored.gainLevel, level);
+        EXPECT_EQ(stored.trackGainLevel, level);
+        EXPECT_EQ(stored.dontAskGainLevel, dontAskAgain ? 1 : 0);
     }
 
     // The next dialog box once `previous` has gone.
@@ -105,8 +126,45 @@
     }
 }
 
+TEST_F(ProgramChrome, TheIntroductionAloneLeavesTheGainLevelUnasked) {
+    ASSERT_NO_FATAL_FAILURE(WriteProductFiles(OptionsAsking(true, false, 3)));
+    ProgramRun run;
+    ASSERT_TRUE(run.StartUnderLocale(kGermanyLocale, folder.Path()));
+    HWND introduction = WaitForWindowOfClass(run, L"#32770", 30000);
+    ASSERT_NE(introduction, nullptr) << "no introduction at start";
+    EXPECT_EQ(testsupport::WindowText(introduction), kGermanIntroductionTitle);
+    PostMessageW(introduction, WM_COMMAND, IDCANCEL, 0);
+
+    HWND main = WaitUntilWorking(run);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WaitForWindowOfClass(run, L"#32770", 0), nullptr);
+    ExpectStoredGainLevel(3, true);
+    PostMessageW(main, kCloseQuietlyMessage, 0, 0);
+    ExpectEndsWithZero(run);
+}
+
+TEST_F(ProgramChrome, TheGainLevelQuestionAloneStoresTheAnswerAsGiven) {
+    for (const bool dontAskAgain : {false, true}) {
+        SCOPED_TRACE(dontAskAgain ? "high, not to be asked again" : "low, to be asked again");
+        const int level = dontAskAgain ? 3 : 1;
+        ASSERT_NO_FATAL_FAILURE(WriteProductFiles(OptionsAsking(false, true, 2)));
+        ProgramRun run;
+        ASSERT_TRUE(run.StartUnderLocale(kGermanyLocale, folder.Path()));
+        HWND gain = WaitForWindowOfClass(run, L"#32770", 30000);
+        ASSERT_NE(gain, nullptr) << "no gain level question at start";
+        EXPECT_EQ(testsupport::WindowText(gain), kGermanGainTitle);
+        AnswerGainLevel(gain, level, dontAskAgain);
+
+        HWND main = WaitUntilWorking(run);
+        ASSERT_NE(main, nullptr);
+        ExpectStoredGainLevel(level, dontAskAgain);
+        PostMessageW(main, kCloseQuietlyMessage, 0, 0);
+        ExpectEndsWithZero(run);
+    }
+}
+
 TEST_F(ProgramChrome, AGermanUserGetsTheGermanLibraryInDialogsTitleAndMessageBoxes) {
-    ExpectSpeaks(L"de_DE.UTF-8", {L"Einführung", L"Öffnen", L"Verstärkung einstellen",
+    ExpectSpeaks(kGermanyLocale, {kGermanIntroductionTitle, L"Öffnen", kGermanGainTitle,
                                   L"Automatische Ausrichtung ...", L"Tavro Pen jetzt schließen?"});
 }
 
